The slide tick in the SCC pitch code spells out its four cases separately. Rising and falling slides repeat the same offset arithmetic, and the two portamento cases each carry their own mirrored test for reaching the note. What the bits of `slide_mode` mean has to be worked out from bare case numbers, and the period-offset macro writes the same up-or-down step once more. Please restate this so that direction, arrival and 16-bit wrapping can each be read and changed in one place. Every period, slide offset and slide end must stay exactly as it is today.

The slide code switches on `c.slide_mode & 3` and has a separate body for each of the four values. Values 0 and 2 add or subtract `slide_step` and keep the result to 16 bits. Values 1 and 3 do the same arithmetic but first test bit 0x8000 of the result. If the test says the note has been reached, they set `slide_mode` to 0 and return the plain period. The period-offset macro then has its own version of the same step: it picks a subtraction or an addition from bit 0 of its byte and masks each branch with 0xFFFF.

None of this computes a wrong value. The weakness is that one rule is written several times with the signs swapped. The case numbers 0, 2, 1 and 3 hide that they are two independent bits: bit 1 chooses the direction and bit 0 says whether the slide ends at the note. A change to wrapping or to the arrival test has to be made in two or more mirrored bodies, and a sign slip in one of them is easy to overlook.

I name those two bits `kSlideToNote` and `kSlideLowers`, and put the step itself into a small helper, `moved`, which takes a value, a step and a direction and wraps at 16 bits. The slide tick then computes the next offset once for every mode. Because the macro byte also consists of a direction bit and an amount, the same helper serves it directly. Its amount remains `b >> 1`, and its direction remains bit 0.

The arrival test is where the two portamento cases really differ, so I checked that merging them is sound. A rising portamento ends when the new offset is not negative, and a falling one ends when it is negative. With `negative` taken from bit 0x8000 and `lowers` from the mode, both conditions become `negative == lowers`. The present code tests the sum before masking it to 16 bits, whereas I test it afterwards, but bit 15 survives the mask, so the answer is identical.

Take a rising portamento, `slide_mode` 1, with offset 0xFFF0 and step 0x20. The present code computes 0x10010, finds bit 15 clear, sets the mode to 0 and returns the period. The new code gets 0x0010 after wrapping, so `negative` and `lowers` are both false, and the slide ends the same way. In both versions the stored offset stays 0xFFF0, because the early return comes before the assignment. I keep that order, since writing the offset first would change the channel's state on the arrival tick.

The exact-zero case is not symmetric, and it has to stay that way. With `slide_mode` 3, offset 0x20 and step 0x20, the result is 0, which is not negative, so the offset is stored and the mode stays 3. The period returned already equals the plain one, but the slide ends only on the next stepping tick, when the result is 0xFFE0. A rising portamento that lands on 0 ends at once. Comparing the sign with the direction keeps both behaviours, whereas an added test for zero would end the falling slide a tick early.

I considered keeping the switch and replacing only the arithmetic inside it, but that would leave the two mirrored arrival tests, which are the part most likely to drift apart. A signed 16-bit offset type would also express the sign more directly, but the channel field is unsigned 32-bit and shared with the rest of the replay, so I leave the storage alone and name the sign bit `kOffsetSign` instead.

Bits of `slide_mode` above the lowest two matter in only one respect: they make the mode nonzero, so a plain rising slide must carry one of them to run at all. The comment on the constants says this, because someone reading only the two named bits could wonder how such a slide is ever active. I also note at the `slide_mode` check that a running slide replaces the period-offset macro, which does not advance on that tick; the early return already has this effect. The caller in the SCC instrument step still gets its period through the same function and signature.

A test should run all four low-bit combinations and compare the period, `slide_offset` and `slide_mode` after each tick, including a landing on exactly 0 in both portamento directions and a tick whose rate bits miss `slide_speed`. For the period-offset macro, byte 0x05 should lower the period by 2 and byte 0x04 should raise it by 2, as they do now.

@@ -8,38 +8,34 @@
 namespace convzbl {
 namespace {
 
+// The two bits of slide_mode that steer a slide tick. Other bits only keep the mode from
+// being 0, which means that no slide runs.
+constexpr uint32_t kSlideToNote = 1;  // portamento: the slide ends at the note
+constexpr uint32_t kSlideLowers = 2;  // steps are subtracted from the offset, not added
+
+// Slide offsets are 16-bit two's complement values; this bit marks a negative one.
+constexpr uint32_t kOffsetSign = 0x8000;
+
+// A period or slide offset moved one step up or down, wrapping at 16 bits.
+constexpr uint32_t moved(uint32_t value, uint32_t step, bool lowers) {
+  return (lowers ? value - step : value + step) & 0xFFFF;
+}
+
 // One slide tick. Returns the period with the slide applied; a portamento that reaches its
 // note ends the slide and leaves the plain period.
 uint32_t slide(SccChannel& c, uint8_t tick_phase, uint32_t period) {
   if ((tick_phase & c.slide_speed) == 0) return (period + c.slide_offset) & 0xFFFF;
-  switch (c.slide_mode & 3) {
-    case 0:
-      c.slide_offset = (c.slide_offset + c.slide_step) & 0xFFFF;
-      break;
-    case 2:
-      c.slide_offset = (c.slide_offset - c.slide_step) & 0xFFFF;
-      break;
-    case 1: {
-      // Rising from a negative offset: done once it is no longer negative.
-      const uint32_t t = c.slide_offset + c.slide_step;
-      if ((t & 0x8000) == 0) {
-        c.slide_mode = 0;
-        return period;
-      }
-      c.slide_offset = t & 0xFFFF;
-      break;
-    }
-    default: {
-      // Falling from a positive offset: done once it would turn negative.
-      const uint32_t t = c.slide_offset - c.slide_step;
-      if (t & 0x8000) {
-        c.slide_mode = 0;
-        return period;
-      }
-      c.slide_offset = t & 0xFFFF;
-      break;
-    }
+  const bool lowers = (c.slide_mode & kSlideLowers) != 0;
+  const uint32_t next = moved(c.slide_offset, c.slide_step, lowers);
+  const bool negative = (next & kOffsetSign) != 0;
+  // Rising from a negative offset, a portamento is done once the offset is no longer
+  // negative; falling from a positive one, once it would turn negative. Either way the sign
+  // then agrees with the direction.
+  if ((c.slide_mode & kSlideToNote) != 0 && negative == lowers) {
+    c.slide_mode = 0;
+    return period;
   }
+  c.slide_offset = next;
   return (period + c.slide_offset) & 0xFFFF;
 }
 
@@ -60,6 +56,7 @@
   }
   uint32_t p = lookups.note_period[(n + offset) & 0xFF];
 
+  // A running slide takes the place of the period-offset macro, which then does not advance.
   if (c.slide_mode != 0) {
     period = slide(c, context.state.clock.tick_phase, p);
     return true;
@@ -68,7 +65,8 @@
   if (lookups.macro_present[int(SccMacro::period_offset)][bend]) {
     uint8_t b =
         scc_read_one_byte_macro(song, int(SccMacro::period_offset), bend, c.bend_pos) & 0x7F;
-    p = (b & 1) ? (p - (b >> 1)) & 0xFFFF : (p + (b >> 1)) & 0xFFFF;
+    // Bit 0 gives the direction, the bits above it the amount.
+    p = moved(p, b >> 1, (b & 1) != 0);
   }
   period = p;
   return true;
